When the video source goes quiet while the windowed station is previewing or detecting, nothing in the once-a-second work looks at whether frames still arrive. An unattended station can sit in the detecting state without seeing anything.

The live page's status line should say that the source delivers no pictures once about 15 seconds pass without a new frame. The notice should go away, and the earlier status text return, when frames arrive again or the live page goes idle. A status text written in the meantime must stay. Detection and recording must carry on as they do now.

The one-second timer `ticks` does a single job today: its `timeout` handler calls `plan.Tick()`, which drives the detection schedule. Nothing in that handler compares what the source has delivered with what it had delivered a second earlier. A camera that stays connected but sends no frames therefore leaves no trace in this once-a-second work, although the live page still counts as previewing or detecting. A source that fails with an error is a different case, because the graph reports that through its own events.

The information needed already exists. `LiveGraph::frames_in()` counts the frames that reach the detection filter over every graph built and is never reset. It is an atomic counter, and its declaration says it is meant for another thread that wants to know whether the source still delivers. `CLiveThread::graph()` gives access to it, and `thread` is in scope where the timer is connected. The GUI thread can read the number without posting anything to the live thread, which matters because the live thread may itself be stuck in the silent source.

For the output I use the status suffix of `LiveController`. It is guarded by a mutex, and the FTP uploader and the operation page already use it for short texts on the live page. A message box would be a poor fit: on an unattended station it waits for somebody to press a button, and a source that comes and goes would pile boxes up. Stopping or restarting the source would go further than a notice should, since it changes what detection does. The status line informs the operator and leaves the run alone.

I put the logic in a small class, `SilentSourceNotice`, in an unnamed namespace in this file. It has to remember the last frame count, the number of silent seconds, whether the notice is up and which text it replaced. Four loose locals captured by the timer lambda would do the same, but they would be harder to follow inside a function that is mostly wiring. The class takes the controller and a refresh callback, so it needs nothing from the window beyond `live_page()->Refresh()`.

The rule for each tick is short. If the live state is `kIdle` or the frame count differs from the last one, the count is remembered, the silent seconds return to 0 and any notice comes down. Otherwise the silent seconds go up by one, and the notice appears when they reach exactly 15. Testing for equality means the text is written once per silence and not again every second. Comparing with `!=` is enough because the counter only has to move, by any amount.

Take a camera that has delivered 300 frames when it goes quiet during detection. At present, fifteen further ticks each call `plan.Tick()` and the count of 300 is never looked at. With the new code, the tick that first sees 300 stores it, the next fourteen ticks raise the silent seconds to 14 without any effect, and the fifteenth puts up " No pictures from the source". If a later tick reads 301, the notice comes down and the earlier text returns. If the count had reached 301 after only ten quiet ticks, the silent seconds would have gone back to 0 and nothing would have appeared.

A source that never delivers its first frame is covered as well. The remembered count starts at 0, so a station that goes from idle to detecting with the counter still at 0 begins counting on the next tick. That is why the limit is 15 seconds and not two or three: opening a network source takes time, and a notice during every normal start would soon be ignored. The limit counts timer ticks, not wall-clock time, so a GUI thread that is held up for a while does not produce a false notice.

The suffix has other writers, so taking the notice down needs care. If an upload result has replaced the notice in the meantime, that text is newer, and putting the old one back would lose it. `TakeDown` therefore restores the earlier suffix only while the current one is still the notice. A write from the live thread could land between that check and the restore. The window is tiny and only a status text is at stake, so I do not add a lock across the two calls.

The order in the timer handler matters a little. `plan.Tick()` runs first, so a start or stop made by the schedule is already in `live_state()` when the notice looks at it. Closing the window stops `ticks`, so the notice is quiet during shutdown too, and the comment above `on_closing` should say so. The notice is declared before the timer, so it outlives the timer that calls it.

A test should hold the frame count still for fourteen and then fifteen ticks and check that the text appears only on the fifteenth. It should also check that a new frame and a change to idle each bring back the earlier suffix, and that a suffix written during the silence survives. One thing still has to be checked with a real source: whether the counter keeps moving while the live thread finishes a clip. It probably does, since the source keeps running between clips.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowed station. It builds the main window, wires the live page, input page, clip list
  * and operation page to the live thread through hook lambdas, and starts the live and replay
- * threads. It then drives the detection schedule from a one-second timer until the Qt event loop
+ * threads. It then drives the detection schedule and the notice of a silent source from a
+ * one-second timer until the Qt event loop
  * ends. After the loop it saves the settings and shuts the threads down. A live thread that cannot
  * be stopped cleanly ends the process at once.
  */
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/font_size.h"
 #include "capture/live_controller.h"
@@ -33,6 +38,56 @@
 using capture::CLiveThread;
 using capture::LiveController;
 using capture::LivePageHooks;
+
+namespace {
+
+// Seconds without a new frame before the status line says so. Opening a network source counts
+// too, so this leaves it time to answer.
+constexpr int kSilentSourceSeconds = 15;
+constexpr const char* kSilentSourceText = " No pictures from the source";
+
+// Says on the live status line that a running source delivers no frames. Used on the GUI thread.
+class SilentSourceNotice {
+ public:
+  SilentSourceNotice(LiveController& page, std::function<void()> refresh)
+      : page_(page), refresh_(std::move(refresh)) {}
+
+  // Called once a second with the live graph's frame count, which is never reset.
+  void Tick(int64_t frames_in) {
+    if (page_.live_state() == capture::kIdle || frames_in != last_frames_in_) {
+      last_frames_in_ = frames_in;
+      silent_seconds_ = 0;
+      TakeDown();
+      return;
+    }
+    if (++silent_seconds_ == kSilentSourceSeconds) PutUp();
+  }
+
+ private:
+  void PutUp() {
+    replaced_suffix_ = page_.status_suffix();
+    page_.set_status_suffix(kSilentSourceText);
+    shown_ = true;
+    refresh_();
+  }
+  void TakeDown() {
+    if (!shown_) return;
+    shown_ = false;
+    // A suffix written since (an upload's result) is newer than the one replaced: it stays.
+    if (page_.status_suffix() != kSilentSourceText) return;
+    page_.set_status_suffix(replaced_suffix_);
+    refresh_();
+  }
+
+  LiveController& page_;
+  std::function<void()> refresh_;
+  int64_t last_frames_in_ = 0;
+  int silent_seconds_ = 0;
+  bool shown_ = false;
+  std::string replaced_suffix_;
+};
+
+}  // namespace
 
 int RunWindowStation(AppContext& app, capture::CaptureState& state,
                      const WindowStationOptions& options) {
@@ -168,6 +223,7 @@
                                    std::move(actions));
   // From here on, set_schedule_holdoff reaches this schedule.
   timetable = &plan;
+  SilentSourceNotice silent_source(page, [&window] { window.live_page()->Refresh(); });
 
   // The main window's start-up: placement, sun times, Hello, the schedule, autorun.
   window.ShowAtSavedPlacement();
@@ -175,9 +231,14 @@
   thread.Post(capture::kHello);
   replayer.Post(replay::kHello);
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, &window, [&plan] { plan.Tick(); });
+  // The schedule goes first, so the notice sees the live state it leaves.
+  QObject::connect(&ticks, &QTimer::timeout, &window, [&plan, &silent_source, &thread] {
+    plan.Tick();
+    silent_source.Tick(thread.graph().frames_in());
+  });
   ticks.start(1000);
-  // Ticks stop as soon as the window begins closing, so the schedule does not act during shutdown.
+  // Ticks stop as soon as the window begins closing, so neither the schedule nor the notice of a
+  // silent source acts during shutdown.
   window.on_closing = [&ticks] { ticks.stop(); };
   // The call is queued, so autorun and the started callback run only once exec() has started the
   // event loop.
